fitText builds the closing rate figure twice, once for a noise field and once without one, and spells out the "(given)" / "(estimated)" choice three times. A later wording change could reach one message and miss the other. The rate part and the marking should each be written in one place, with both messages staying exactly as they are today.

fitText describes the fit in one line, and it has two forms. With options.field set, it writes the field's alpha, beta, Distance, T and lapse, then the rate, and returns from inside the if. Without a field, it writes the angle and kappa, then the rate, and returns at the end. The rate part is the same in both: ", rate ", the value of ratePerOrgan(fit.model), " per organ", and a conditional on options.rate that picks " (given)" or " (estimated)". Kappa has the same conditional on options.kappa. So the rate text exists twice and the marking three times, and nothing but care keeps the copies alike.

The two forms really differ only in their first half, which names the noise. I therefore let an if/else write that half and put the rate after it, followed by the single return. The marking becomes a small helper, originText, next to probabilityText in the anonymous namespace, because it is also only a piece of message text. It takes a bool, so the call sites pass options.kappa.has_value() and options.rate.has_value(). A std::optional does not convert implicitly to a bool parameter, and passing the optional itself would suggest that the helper reads the value.

I considered a helper that returns the whole rate part as a string and keeping the two returns. That would remove the duplicated text, but both branches would still have to remember to call it. With the rate after the if/else, neither form can omit it. In the field branch I also bind f.parameters.analysis to a local reference, since three of the five figures come from it and the repeated path hides which parameter is being printed.

The number formatting needs care. Kappa and the rate go straight into the stream and get its default six significant digits, while the other figures go through numberText. I keep that distinction and set no precision on the stream, so the digits do not change. With no field, angleDeg 137.5, neither kappa nor the rate given, a fitted kappa of 29.7324 and a rate of 0.0776779, the present code gives "angle 137.5, kappa 29.7324 (estimated), rate 0.0776779 per organ (estimated)", and the new code gives the same text. With a field of alpha 2, beta 0.5, Distance 0.3, T 0.1, lapse 0.05, and a given rate for which ratePerOrgan returns 0.08, both give "noise field: alpha 2, beta 0.5, Distance 0.3, T 0.1, lapse 0.05, rate 0.08 per organ (given)".

The signature stays, so the order command, which prints this line on standard error, needs no change. The comment above fitText should say that the rate ends both forms and that it shares kappa's six digits. A test should pin the complete string for the field form and the angle form, each with the rate given and estimated, and for the angle form also with kappa given while the rate is estimated. That last case would catch the two flags being swapped.

@@ -39,6 +39,10 @@
   s << std::fixed << p;
   return s.str();
 }
+
+// How a figure of the fit is marked in messages: taken from the options, or estimated from the
+// records.
+const char* originText(bool given) { return given ? " (given)" : " (estimated)"; }
 
 }  // namespace
 
@@ -177,21 +181,22 @@
 
 // With a noise field, its parameters come from the options and only the rate can be an estimate.
 // Without one, the angle comes from the options, and kappa and the rate are each marked as given
-// or estimated. Kappa is printed with the stream's default six significant digits.
+// or estimated. The rate ends the line in both cases. Kappa and the rate are printed with the
+// stream's default six significant digits.
 std::string fitText(const FitOptions& options, const OrderFit& fit) {
   std::ostringstream line;
   if (options.field) {
     const FieldNoise& f = *options.field;
-    line << "noise field: alpha " << numberText(f.parameters.analysis.alpha) << ", beta "
-         << numberText(f.parameters.analysis.beta) << ", Distance "
-         << numberText(f.parameters.analysis.distance) << ", T " << numberText(f.law.temperature)
-         << ", lapse " << numberText(f.law.lapse) << ", rate " << ratePerOrgan(fit.model)
-         << " per organ" << (options.rate ? " (given)" : " (estimated)");
-    return line.str();
-  }
-  line << "angle " << numberText(options.angleDeg) << ", kappa " << fit.model.kappa
-       << (options.kappa ? " (given)" : " (estimated)") << ", rate " << ratePerOrgan(fit.model)
-       << " per organ" << (options.rate ? " (given)" : " (estimated)");
+    const core::AnalysisParameters& analysis = f.parameters.analysis;
+    line << "noise field: alpha " << numberText(analysis.alpha) << ", beta "
+         << numberText(analysis.beta) << ", Distance " << numberText(analysis.distance) << ", T "
+         << numberText(f.law.temperature) << ", lapse " << numberText(f.law.lapse);
+  } else {
+    line << "angle " << numberText(options.angleDeg) << ", kappa " << fit.model.kappa
+         << originText(options.kappa.has_value());
+  }
+  line << ", rate " << ratePerOrgan(fit.model) << " per organ"
+       << originText(options.rate.has_value());
   return line.str();
 }
 
